Publishing work files hold a book's print PDFs, yet a cleanup that fails once gives up on them. At exit, a folder that another thread is still writing to can survive the single attempt, and a leftover that cannot be deleted at start waits for the next start. Removal at exit should be tried again for a short, bounded time, also covering paths listed meanwhile, and should include leftovers the start-up sweep failed to delete. A path taken off the list before its own deletion begins should stay on disk. The sweep's count must not change.

remove_publishing_work_files swaps the whole set out under listed_mutex, walks the paths and calls fs::remove_all on each with an error_code named ignored. Each path therefore gets exactly one attempt, and the swap has already emptied the set when that attempt happens. If the attempt fails, nothing remembers the path. A second call finds an empty set, which the present comment states as an intention, but it holds for failed paths just as much as for deleted ones.

A failure at that moment is quite plausible. The exit tasks run while other threads may still be alive, because the process ends with _exit afterwards and does not join them. If a thread is writing PDFs into a work folder while remove_all empties it, a new file can appear between the removal of the contents and the removal of the folder itself, and the call can then fail because the directory is not empty. The same thread can also call keep_work_path after the swap, and that path is never looked at, since the function makes only one round.

The swap has a second consequence that contradicts a comment in forget_work_path. That comment says that only the listing goes and the file stays on disk. Once the swap has happened, however, forget_work_path erases from an empty set while the local copy still holds the path, so the file is deleted anyway. The slower the earlier deletions in the round are, the longer this wrong answer is possible.

The start-up sweep has the matching gap. It tests remove_error only to decide whether to count the entry, and then moves on. A file that is briefly held open or a folder that cannot be emptied at start is left until the program starts again, although the process already has a mechanism for deleting listed paths when it exits. Calling keep_work_path for such an entry closes that gap without a second list.

For the exit task I keep each path in the set until it is really gone. Each pass copies the set under the lock and then deletes without the lock, so the reason for the swap, not blocking other threads during slow deletions, is preserved. A path is erased only after remove_all reports no error. Putting failed paths back after a swap looks simpler, but it would list a path again even if forget_work_path had been called for it in the meantime, and that would make the contradiction worse.

Before each deletion, remove_listed looks the path up again under the lock and skips it when it is no longer listed. One small window remains: if forget_work_path arrives after this lookup, the deletion of that very path still goes ahead. Closing it would mean holding listed_mutex during remove_all, which would block every keep_work_path and forget_work_path call for the length of a folder deletion. I prefer to state the limit in the comment in forget_work_path.

The number of passes has to be bounded, because a file without the needed permissions will fail every time and the program must still end. I choose five passes with a pause of 50 milliseconds after a pass that left something behind. There is no pause after the fifth pass, so the pauses add up to at most 200 milliseconds. When everything is deleted in the first pass, the second one copies an empty set and returns at once, so an ordinary exit does not sleep.

Take a folder ".publishing-<uuid>" with two PDFs, into which a thread writes a third just as the folder is being removed. Under the present lines remove_all reports an error, the error is dropped, the set is empty and the folder with the third PDF stays. Under the new lines remove_listed answers false, the folder stays listed, and the function waits 50 milliseconds. If the thread has finished by then, the second pass deletes the folder and erases it from the set, and the third pass finds nothing and returns.

For the sweep, take a leftover folder with three files. When the deletion succeeds, remove_all answers 4, and both the present and the new lines add 1 to removed. When one file cannot be deleted, remove_all answers the largest integer and sets remove_error. The present lines add 0 and forget the folder, while the new lines also add 0 but list it, so the exit task tries it again. The error test has to come before the test for a positive result, since the largest integer is positive too.

Listing a leftover from the sweep is safe because its name contains a random UUID, so a command that starts later in the same process will practically never use that path. The first such call also registers the exit task, possibly earlier than a publishing command would. The hand-off's own exit task, which stops a waiting endpoint, therefore probably still runs after this one, as it most likely does now, but that order is worth checking in the hand-off code.

A path that is listed before its file exists behaves as before: remove_all finds nothing and reports no error, so the path leaves the list. If a thread creates the file after that, it remains for the next start. I accept this, because treating a missing path as a failure would make the exit wait for files that were never made or are already gone. The comment at the top also has to change, since the two ways of deleting are no longer independent.

A test should pin down that a path whose deletion fails on every pass is still listed, so that a later call removes it once the obstacle is gone. A work folder inside a parent directory without write permission is a suitable obstacle on POSIX, provided the test does not run as root. A second test should let the sweep fail on such a leftover, expect 0, restore the permission, call remove_publishing_work_files and expect the folder to be gone. A third should check that a path forgotten before the call stays on disk.

@@ -1,16 +1,20 @@
 /*
- * Deletes publishing work files in two independent ways. While the program runs, keep_work_path
- * and forget_work_path maintain one process-wide set under a mutex, and the exit task empties that
- * set. The start-up sweep ignores the set and recognises leftovers by name and file type alone.
+ * Deletes publishing work files in two ways. While the program runs, keep_work_path and
+ * forget_work_path maintain one process-wide set under a mutex, and the exit task works through
+ * that set in a few passes, because a thread still writing can defeat the first. The start-up
+ * sweep recognises leftovers by name and file type alone, without reading the set, but it lists
+ * what it fails to delete, so that the exit task tries again.
  */
 #include "publishing/work_files.hpp"
 
 #include "base/ids.hpp"
 #include "base/exit_tasks.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -21,11 +25,33 @@
 std::mutex listed_mutex;
 std::once_flag exit_task_added;
 
+// A path that cannot be deleted holds up the exit by four pauses, 200 milliseconds, at most.
+constexpr int removal_passes = 5;
+constexpr std::chrono::milliseconds pass_pause{50};
+
 // Callers hold listed_mutex for as long as they use the reference.
 std::set<fs::path>& listed()
 {
     static std::set<fs::path> paths;
     return paths;
+}
+
+// One attempt at a path the exit task found listed. False when the deletion failed; the path
+// then stays listed for the next pass.
+bool remove_listed(const fs::path& path)
+{
+    {
+        std::lock_guard lock(listed_mutex);
+        // Forgotten since the pass began: the file is no longer ours to delete.
+        if (!listed().contains(path))
+            return true;
+    }
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        return false;
+    forget_work_path(path);
+    return true;
 }
 
 // The type the leftover of this name would have, or none when the name is
@@ -55,22 +81,29 @@
 void forget_work_path(const fs::path& path)
 {
     std::lock_guard lock(listed_mutex);
-    // Only the listing goes; the file stays on disk, and an unlisted path is no error.
+    // Only the listing goes; the file stays on disk, and an unlisted path is no error. This holds
+    // while the exit task runs, too, unless it has already begun to delete this very path.
     listed().erase(path);
 }
 
 void remove_publishing_work_files()
 {
-    std::set<fs::path> paths;
-    {
-        std::lock_guard lock(listed_mutex);
-        // Taking the whole set at once lets the slow deletions run without the lock, and a second
-        // call finds nothing to do.
-        paths.swap(listed());
-    }
-    for (const fs::path& path : paths) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+    for (int pass = 1; pass <= removal_passes; ++pass) {
+        std::set<fs::path> paths;
+        {
+            std::lock_guard lock(listed_mutex);
+            // A copy lets the slow deletions run without the lock, and what fails stays listed.
+            paths = listed();
+        }
+        if (paths.empty())
+            return;
+        bool all_removed = true;
+        for (const fs::path& path : paths) {
+            if (!remove_listed(path))
+                all_removed = false;
+        }
+        if (!all_removed && pass < removal_passes)
+            std::this_thread::sleep_for(pass_pause);
     }
 }
 
@@ -94,9 +127,12 @@
                 continue;
             std::error_code remove_error;
             // remove_all counts every entry inside, so a folder with three files answers 4 but
-            // adds 1 here. On failure it answers the largest integer, hence the separate error
-            // test.
-            removed += fs::remove_all(entry->path(), remove_error) > 0 && !remove_error ? 1 : 0;
+            // adds 1 here. On failure it answers the largest integer, hence the error test first.
+            const bool found = fs::remove_all(entry->path(), remove_error) > 0;
+            if (remove_error)
+                keep_work_path(entry->path());
+            else if (found)
+                ++removed;
         }
     }
     return removed;
